Page collection in the scanner session tests discards the percentages a scan reports, so a feeder run with nonsensical progress values would still look fine there. Please cover progress over a feeder run: every delivered page should come with progress, its values should stay within 0 to 100, never fall within a page, and end above zero. The scanning window depends on these numbers.

The `collect` helper calls `session.acquire` with the feeder flag and a page sink only. `acquire` also accepts a `ProgressSink`, which defaults to an empty one, so no test that goes through `collect` can see a percentage. The session's interface promises the "percentage of the current page read", and `ScanJob` has a `progress` signal for the window that owns the job. A wrong value would therefore probably reach the user directly.

A feeder run is the best place to check this, because the promise is about the current page and not about the whole run. A plausible mistake is to keep counting bytes across pages while dividing by the size of one page. Take a gray page of 105 x 148 mm at 100 dpi, which is about 413 x 582 pixels, or 240366 bytes. After the first 65536 bytes of page one the right value is 27. With the mistaken count, the same point on page two gives 127. Today `collect` passes no progress sink, so the 127 goes unnoticed. With the new case, the upper bound of 100 rejects it.

To judge values per page, the test has to know where one page ends and the next begins. A flat list of percentages would not show that, since a drop from 100 to 27 is correct between pages and wrong inside one. I therefore let `collect` take an optional pointer to a list of lists. Percentages gather in `current`, and the page sink moves them into the caller's list when the page is delivered. Calling `acquire` directly from the new test would also work, but it would duplicate the page gathering that `collect` already does. The pointer defaults to null, and in that case the progress sink stays empty. Existing calls to `collect` thus still run `acquire` without progress reporting, exactly as they do now.

Within each page the test starts `last` at 0 and requires each percentage to be at least `last` and at most 100. That covers the lower bound, the upper bound and the order in one loop. Repeated values are allowed, because two short reads can round to the same percentage. The list must not be empty, and the final value must be above 0, so a session that reports only zeros fails too. `SCOPED_TRACE` with the page index tells which page broke the rule.

I do not require the last value to be exactly 100, or the first value to be below some limit. The interface does not promise either, and both depend on how the device splits its data into reads. The page count of 10 matches what the test device delivers before it runs out of paper. The page is larger than a thumbnail on purpose, so that it probably arrives in several reads and the order check has something to compare.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::vector<ScanPage> collect(ScannerSession& session, bool feeder, ScannerSession::Outcome* outcome)
+// With progress, also the percentages reported for each page, one list per delivered page.
+std::vector<ScanPage> collect(ScannerSession& session, bool feeder, ScannerSession::Outcome* outcome,
+                              std::vector<std::vector<int>>* progress = nullptr)
 {
     std::vector<ScanPage> pages;
-    *outcome = session.acquire(feeder, [&pages](const ScanPage& page) { pages.push_back(page); });
+    std::vector<int> current;
+    ScannerSession::ProgressSink onProgress;
+    if (progress)
+        onProgress = [&current](int percent) { current.push_back(percent); };
+    const auto onPage = [&](const ScanPage& page) {
+        pages.push_back(page);
+        if (progress)
+            progress->push_back(current);
+        current.clear();
+    };
+    *outcome = session.acquire(feeder, onPage, onProgress);
     return pages;
 }
 
@@ -103,6 +115,33 @@
     EXPECT_EQ(outcome, ScannerSession::Outcome::Done);
 }
 
+TEST(ScannerSessionTest, ProgressIsAPercentageOfEachPageInAFeederRun)
+{
+    ScannerSession session;
+    ASSERT_EQ(session.open(testdevice::name), QString());
+    ScanSettings settings;
+    settings.dpi = 100;
+    settings.areaMm = QRectF(0, 0, 105, 148);
+    settings.feeder = true;
+    ASSERT_EQ(session.apply(settings), QString());
+    ScannerSession::Outcome outcome{};
+    std::vector<std::vector<int>> progress;
+    EXPECT_EQ(collect(session, true, &outcome, &progress).size(), 10u);
+    EXPECT_EQ(outcome, ScannerSession::Outcome::Done);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(progress[i].empty());
+        // Of the current page, not of the run: never beyond 100, never falling within a page.
+        int last = 0;
+        for (const int percent : progress[i]) {
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+        EXPECT_GT(last, 0);
+    }
+}
+
 // On a cancel SANE's test device stops its reader thread wherever it is, now and then inside the C
 // library's allocator, whose lock then stays taken: the cancel never returns (about one run in
 // forty of this case, where the cancel follows the start at once). This case therefore runs in a
